The labels and annotations editor tests mark entries for removal and add new ones, but they never take back a single edit while the form stays open. A label marked for removal and then kept, an added label that is discarded, or an old value typed in again could still end up in the PATCH without any test failing. Please cover these cases, including keeping the hidden copy of a Secret's data after marking it for removal. They matter because a leftover edit would change or delete metadata the user had decided to leave alone.

The existing clicks on a row's `action` go one way. In the Deployment test, `tier` and `old` are clicked once, and the checks that follow expect the tooltip "Keep" and a disabled value field. The Secret test clicks the action of the last-applied annotation once and then expects the removal command. So the button is seen to offer "Keep", but nothing presses it in that state.

That leaves a gap in the editor's main promise, which is that the command and the PATCH carry only the changes the user wants. `MetadataEditorModel` compares its rows with the maps from opening time, so an edit that is undone should stop being a change. If `toggleRemoved` set a flag instead of flipping it, or if a discarded row stayed in the list, these single clicks would look the same as they do now.

I want one new test that takes back three kinds of edit on the Deployment, and a short addition to the Secret test for the concealed annotation. The new test keeps one form open throughout, because the fault to catch is a remainder left behind by an earlier edit. Opening a fresh form for each case would hide that remainder.

Take the label `app`, which starts as "web". Typing "api" makes a change and enables Save. Typing "web" again should bring back the command text "No changes yet" and disable Save, because the row equals the original once more. For `tier`, one click today leads to `"tier":null` in the expected command. In the new test a second click follows, and the expected text is again "No changes yet", with the value field enabled and still showing "front".

For the kept row I also check that the tooltip returns to what it was before the first click. I read that text from the button instead of writing the word in the test: the header's comment names the actions Remove, Keep and Discard, but "Keep" is the one tooltip the neighbouring checks spell out. Comparing with the earlier text pins the behaviour and does not add an assumption about wording.

Discarding is different, because the row itself should go. I note the number of label rows, add `zone` with the value "a", click its action and wait until the count is back to the noted number. The wait is there because the form probably deletes the row's widgets from inside their own click handling, and the test should not depend on whether that happens at once or on the next turn of the event loop. After that the form should again have nothing to save.

A form that shows "No changes yet" could still send something wrong later, so the test ends with a real save. It changes `app` to "api", expects a command that names that label alone, and saves. The test then expects one recorded PATCH whose body mentions neither `tier` nor `zone`, and a server that stores `app` as "api" beside an untouched `tier`. I look for the names in the body and do not compare the whole text, since the exact command is already checked just before.

The Secret case deserves its own check because the concealed annotation shows a notice in place of its value. Were the notice ever treated as the row's value, keeping the annotation would count as a change and the notice would overwrite the real text on the server. So the test marks the copy for removal, keeps it, and expects nothing to save, the same notice and a read-only field. It then marks the copy once more, and the existing checks on the removal command and the stored data run as before.

Two small helpers in the fixture keep this readable. `clickAction` looks a row up by key and presses its button, and the three existing clicks use it too, so that there is one way to do it. It looks the row up on each call, which matters here because the second click must not go through a pointer from before the first one. `expectNothingToSave` checks the command text and the Save button together and takes a short phrase, so that a failure says which edit left something behind.

I considered driving the model directly with `toggleRemoved` and `discard`, which would be shorter. That would skip the wiring between each button and the model, and the form's own refresh of the tooltip, the enabled state and the list of rows. Since the surrounding tests work with real clicks and keys, I stay with them. The comment at the top of the file gets one clause about edits that are taken back, and no existing check is dropped or weakened.

@@ -2,7 +2,8 @@
  * Drives the labels and annotations editor with real clicks and keys, then compares the command it
  * shows, the PATCH the test server recorded and the object the server now stores. The button opens
  * a form, the form's edits become one merge patch, and a save without warnings closes the form.
- * Refusals and warnings keep it open. Most tests call connect() and then buildToolbar() before
+ * Refusals and warnings keep it open, and an edit that is taken back leaves nothing to save.
+ * Most tests call connect() and then buildToolbar() before
  * openForm(), because the button needs the session and the form needs the button. One test uses
  * the model directly to reach names that cannot form a request path.
  */
@@ -81,6 +82,21 @@
         QTest::keyClicks(field, text);
     }
 
+    // Presses the button at the end of a row: it removes or keeps a loaded row and discards an
+    // added one. The row is looked up on each call, so two calls in a row are safe.
+    static void clickAction(MetadataEditorForm* form, List which, const std::string& key)
+    {
+        QTest::mouseClick(rowFor(form, which, key)->action, Qt::LeftButton);
+    }
+
+    // The command and the Save button have to agree that there is no change; `after` names the
+    // step in the message of a failing check.
+    static void expectNothingToSave(MetadataEditorForm* form, const char* after)
+    {
+        EXPECT_EQ(form->commandText(), "No changes yet") << "after " << after;
+        EXPECT_FALSE(form->saveButton()->isEnabled()) << "after " << after;
+    }
+
     static void addRow(MetadataEditorForm* form, List which, const QString& key, const QString& value)
     {
         QTest::mouseClick(form->addButton(which), Qt::LeftButton);
@@ -122,10 +138,10 @@
     type(rowFor(form, List::labels, "app")->valueField, "api");
     // On a loaded row the action marks the key for removal. The row stays in the form with its
     // value disabled, and the action then offers to keep it.
-    QTest::mouseClick(rowFor(form, List::labels, "tier")->action, Qt::LeftButton);
+    clickAction(form, List::labels, "tier");
     addRow(form, List::labels, "zone", "a");
     type(rowFor(form, List::annotations, "team")->valueField, "it's mine");
-    QTest::mouseClick(rowFor(form, List::annotations, "old")->action, Qt::LeftButton);
+    clickAction(form, List::annotations, "old");
     addRow(form, List::annotations, "note", "hi");
     EXPECT_EQ(rowFor(form, List::labels, "tier")->action->toolTip(), "Keep");
     EXPECT_FALSE(rowFor(form, List::labels, "tier")->valueField->isEnabled());
@@ -162,6 +178,48 @@
     // "yes" is quoted there because plain yes can be read as a boolean in YAML.
     EXPECT_EQ(yaml.find("tier: front"), std::string::npos);
     EXPECT_EQ(yaml.find("old: \"yes\""), std::string::npos);
+}
+
+TEST_F(MetadataEditorTest, EditsTakenBackLeaveNothingToSaveAndStayOutOfThePatch)
+{
+    connect();
+    buildToolbar();
+    MetadataEditorForm* form = openForm();
+    ASSERT_TRUE(form);
+
+    type(rowFor(form, List::labels, "app")->valueField, "api");
+    EXPECT_TRUE(form->saveButton()->isEnabled());
+    type(rowFor(form, List::labels, "app")->valueField, "web");
+    expectNothingToSave(form, "typing the old value again");
+
+    const QString removeTip = rowFor(form, List::labels, "tier")->action->toolTip();
+    clickAction(form, List::labels, "tier");
+    EXPECT_TRUE(form->saveButton()->isEnabled());
+    clickAction(form, List::labels, "tier");
+    EXPECT_EQ(rowFor(form, List::labels, "tier")->action->toolTip(), removeTip);
+    EXPECT_TRUE(rowFor(form, List::labels, "tier")->valueField->isEnabled());
+    EXPECT_EQ(rowFor(form, List::labels, "tier")->valueField->text(), "front");
+    expectNothingToSave(form, "keeping a label marked for removal");
+
+    const std::size_t loaded = form->rows(List::labels).size();
+    addRow(form, List::labels, "zone", "a");
+    EXPECT_TRUE(form->saveButton()->isEnabled());
+    clickAction(form, List::labels, "zone");
+    ASSERT_TRUE(waitUntil([&] { return form->rows(List::labels).size() == loaded; }));
+    expectNothingToSave(form, "discarding an added label");
+
+    // A real save shows that nothing of the earlier edits travels with a later one.
+    type(rowFor(form, List::labels, "app")->valueField, "api");
+    EXPECT_EQ(form->commandText().toStdString(),
+              "kubectl patch deployment/web -n shop --type merge -p '{\"metadata\":{\"labels\":{\"app\":\"api\"}}}'");
+    QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !button->isFormShown(); }));
+    const auto patches = requestsOf("PATCH", deploymentPath);
+    ASSERT_EQ(patches.size(), 1u);
+    EXPECT_EQ(patches[0].body.find("tier"), std::string::npos) << patches[0].body;
+    EXPECT_EQ(patches[0].body.find("zone"), std::string::npos) << patches[0].body;
+    EXPECT_EQ(boost::json::parse(jsonAt(deploymentKey(), {"metadata", "labels"})),
+              boost::json::parse(R"({"app":"api","tier":"front"})"));
 }
 
 TEST_F(MetadataEditorTest, ReturnSavesAndEscapeClosesWithoutSaving)
@@ -326,8 +384,16 @@
     EXPECT_EQ(rowFor(form, List::annotations, "team")->valueField->text(), "b");
     saveScreenshot(form->window(), QStringLiteral("yaml"), QStringLiteral("labels-editor-secret"));
 
-    QTest::mouseClick(rowFor(form, List::annotations, "kubectl.kubernetes.io/last-applied-configuration")->action,
-                      Qt::LeftButton);
+    // Marked and then kept, the copy is no change, and the notice still stands in for its value.
+    const std::string copyKey = "kubectl.kubernetes.io/last-applied-configuration";
+    clickAction(form, List::annotations, copyKey);
+    clickAction(form, List::annotations, copyKey);
+    expectNothingToSave(form, "keeping the Secret's copy");
+    copy = rowFor(form, List::annotations, copyKey)->valueField;
+    EXPECT_EQ(copy->text(), "(hidden: holds a copy of the Secret's data)");
+    EXPECT_TRUE(copy->isReadOnly());
+
+    clickAction(form, List::annotations, copyKey);
     // Removal needs the key alone, so the command carries null and none of the hidden value.
     EXPECT_EQ(form->commandText().toStdString(),
               "kubectl patch secret/db -n shop --type merge -p "
